When a test finds that a watched thread made allocator calls it should not have made, all it learns is a number. CallsOnWatchedThreads says how many calls there were, but not where they came from, so whoever reads the failure has to search the code by hand. I want to set ALLOC_PEAK_TRACE=n in the environment and have the first n counted calls after each WatchThisThread(true) print their size and call stack to stderr. Tracing must not change the call count or errno. Without the variable, behaviour stays as it is. Stub builds may ignore it.

NoteCall is the only place where a call on a watched thread is recorded, and it does nothing but add one to watchedCalls. The mixer test takes CallsOnWatchedThreads before and after a watched section and expects the two values to be equal. If they differ, the failure shows two numbers and nothing about the code that allocated. The wrapper knows exactly when the unwanted call happens, and the caller is still on the stack at that moment, so this is where the missing information can be captured.

An environment variable is the right switch, because this need arises only after a test has failed. Somebody reruns the same binary with ALLOC_PEAK_TRACE set and reads stderr, without changing the test. A new function in the alloc_peak namespace would need a declaration in the header and a temporary call in the test, which is more work for the person investigating. The variable holds a number and not just on or off, because a loop that allocates on every pass would otherwise bury the first and most useful stack.

I considered raising a trap signal so that a debugger stops at the call. That shows only one call per stop and is little help on a build machine where no debugger is attached. Since the wrappers already depend on glibc, backtrace and backtrace_symbols_fd from execinfo.h add no new library. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a descriptor and does not return a malloc'ed array.

The variable is read in WatchThisThread, not in the allocator path. NoteCall can run very early in a process and on every allocation, so a getenv there would be both awkward and wasteful. The limit goes into a thread_local counter beside watched, which means each WatchThisThread(true) starts with a fresh allowance and no atomic is needed. A binary with several watched sections therefore shows the callers of each section, and one noisy section cannot use up the allowance of the next.

The main trap is that the tracer can allocate. The first backtrace in a process loads the unwinder, and that goes through the wrapped malloc. PrepareTrace therefore makes a one-frame backtrace in advance, and WatchThisThread keeps watched false until it returns. While a stack is being printed, PrintTrace also switches watched off and then on again. This prevents recursion into the tracer and keeps the tracer's own calls out of watchedCalls. PrintTrace can safely restore watched to true, because NoteCall reaches it only when watched is true.

errno matters as well. Code that calls an allocator may look at errno afterwards, for instance when an allocation fails, and write can overwrite it. PrintTrace saves errno on entry and restores it at the end. The output goes through write and not through stdio streams, because the traced allocation may itself come from inside stdio while a stream is locked. The heading is formatted with snprintf into a local array of 96 characters, which is enough for the fixed text and the largest size_t.

The size in the heading is the usable size, because that is the measure Counted and Uncount already use for inUse. Counted currently asks malloc_usable_size twice for the same block, so I read it once up front and use the value for both the trace and the total. For a null pointer malloc_usable_size gives 0, so a failed allocation that reaches Counted appears as 0 bytes. The heading also says whether the block was allocated or freed. The name of the wrapper itself should normally be evident from the stack, so the wrappers need not pass their names down.

Take a watched section that makes three allocator calls, with the counter at 0 beforehand. Today the counter ends at 3 and stderr stays empty. With ALLOC_PEAK_TRACE=2 it still ends at 3, and stderr holds two headings, each followed by up to 32 frames. The third call finds tracesLeft at 0 and is only counted. If one of the traced calls returns a block with 24 usable bytes, its heading reads "alloc_peak: allocated 24 bytes, called from:".

The totals follow the same arithmetic as before. If inUse is 1000 and that 24-byte block arrives, now is 1024 both today and afterwards, and freeing the block subtracts 24 again. With tracing on, memory kept by the unwinder after it loads does enter inUse, so a peak measured around the first WatchThisThread(true) can be slightly higher. That affects only runs where somebody has asked for stacks, and I accept it because hiding it would complicate the byte accounting.

Values that make no sense leave tracing off. strtol turns "abc" into 0, and a negative number fails the tracesLeft > 0 check, so neither prints anything. An unset variable also gives 0, and then the only extra work for a watched call is one comparison. An unwatched thread leaves NoteCall at its first line, whatever the variable says.

Two limits remain. If two watched threads trace at the same moment, their lines can interleave on stderr. I do not put a mutex around the output, because an allocation made while the dynamic loader holds its lock could then deadlock against another thread that is resolving symbols. Also, frames in the test binary may appear as offsets unless it is linked with -rdynamic, so the comment at the top mentions addr2line. That comment also says that the stub versions ignore the variable.

A test should pin down that the count is the same with and without tracing. It can set ALLOC_PEAK_TRACE to 1, watch the thread, make two malloc and free pairs through a volatile pointer, and expect the counter to rise by 4 while stderr holds a single heading. A second check can set errno to a known value before a traced free and expect to find it unchanged. Both belong behind Available(), since the stubs count nothing.

@@ -1,6 +1,11 @@
 // Replaces malloc and friends (glibc supports this) with wrappers that count
 // the bytes in use, so that tests can see what a decoder allocated inside
 // C libraries too.
+//
+// To find out where the calls on watched threads come from, set ALLOC_PEAK_TRACE=n in the
+// environment. The first n counted calls after each WatchThisThread(true) then print their size
+// and stack to stderr. The stub versions ignore the variable. Frames may show only offsets unless
+// the binary is linked with -rdynamic; addr2line resolves those.
 
 #include "alloc_peak.h"
 
@@ -37,7 +42,11 @@
 
 #else
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 extern "C" {
 // glibc's internal allocator functions. The wrappers call these, so they never call back into
@@ -60,18 +69,58 @@
 thread_local bool watched = false;
 std::atomic<size_t> watchedCalls{0};
 
-void NoteCall() {
-    if (watched) watchedCalls.fetch_add(1, std::memory_order_relaxed);
+// How many more calls on this thread print their stack.
+thread_local long tracesLeft = 0;
+constexpr int kMaxFrames = 32;
+
+// Reads ALLOC_PEAK_TRACE. Text that does not start with a positive number leaves tracing off.
+void PrepareTrace() {
+    const char* limit = std::getenv("ALLOC_PEAK_TRACE");
+    tracesLeft = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (tracesLeft <= 0) return;
+    // The first backtrace in a process loads the unwinder, which allocates. Doing it here keeps
+    // that out of the traced calls.
+    void* frames[1];
+    backtrace(frames, 1);
+}
+
+// Writes to the descriptor directly, because the traced call may come from inside stdio. Traces of
+// two threads can interleave.
+void PrintTrace(const char* what, size_t usable) {
+    const int savedErrno = errno;
+    // Calls made by the tracer itself are neither counted nor traced.
+    watched = false;
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "alloc_peak: %s %zu bytes, called from:\n",
+                                     what, usable);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) >= 0) {
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    watched = true;
+    errno = savedErrno;
+}
+
+void NoteCall(const char* what, size_t usable) {
+    if (!watched) return;
+    watchedCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tracesLeft > 0) {
+        --tracesLeft;
+        PrintTrace(what, usable);
+    }
 }
 
 // Counts malloc_usable_size, which can exceed the size asked for. free subtracts the same measure,
 // so the total balances.
 void* Counted(void* p) {
-    NoteCall();
+    // The usable size of a null pointer is 0, so a failed allocation is traced as 0 bytes.
+    const size_t usable = malloc_usable_size(p);
+    NoteCall("allocated", usable);
     if (p) {
         // fetch_add returns the old total, so the size is added again to get the new one.
-        const int64_t now = inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                            static_cast<int64_t>(malloc_usable_size(p));
+        const int64_t now = inUse.fetch_add(static_cast<int64_t>(usable)) +
+                            static_cast<int64_t>(usable);
         int64_t seen = peak.load(std::memory_order_relaxed);
         // Raises peak only. A failed exchange reloads seen, and the loop stops once peak is at
         // least now.
@@ -84,8 +133,9 @@
 // free(nullptr) is neither counted nor recorded as a call.
 void Uncount(void* p) {
     if (!p) return;
-    NoteCall();
-    inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    const size_t usable = malloc_usable_size(p);
+    NoteCall("freed", usable);
+    inUse.fetch_sub(static_cast<int64_t>(usable));
 }
 
 }  // namespace
@@ -144,7 +194,12 @@
 // For example, if use is 1000 at Reset, rises to 1500 and drops back, the result is 500.
 size_t PeakSinceReset() { return static_cast<size_t>(peak.load() - base.load()); }
 
-void WatchThisThread(bool on) { watched = on; }
+void WatchThisThread(bool on) {
+    // Off while the tracer gets ready, because that may allocate.
+    watched = false;
+    if (on) PrepareTrace();
+    watched = on;
+}
 
 size_t CallsOnWatchedThreads() { return watchedCalls.load(); }
 
